When the operator saves the traffic log with the "ログ ファイル (*.log)" type chosen and types a name without an extension, the save dialog should produce a `.log` file. Today the program never asks for that, so the file can end up with no extension, and the same type in the dialog then hides it. With "すべてのファイル" chosen, the typed name should stay as it is. The chosen type is also forgotten between saves: an operator who prefers all files has to pick it again each time. A confirmed save should keep its type for the next one in the session.

`AskForFile` makes a single call to `QFileDialog::getSaveFileName` with the window, the title, the suggested path and a filter string of two entries, "ログ ファイル (*.log)" and "すべてのファイル (*)". In Qt a name filter decides which existing files the dialog lists. It is no promise about the name that comes back. The call sets no default suffix, so whether a bare name gets an extension is left to the platform's dialog.

The suggested name already ends in `.log`, so an operator who accepts it sees no problem. The gap appears when the operator replaces the whole name. Suppose the folder is `/home/op`, the log type is chosen and the operator types `night`. With Qt's own dialog the present function returns `/home/op/night`, and that path goes to the saver. The next time the dialog opens with `*.log` chosen, that file is not in the list, although it was saved under that very type.

The second gap has the same origin. The call passes no selected filter and reads none back, and `AskForFile` is a free function that has nowhere to keep one. Every save therefore starts from the dialog's default type. This matters more once the type affects the name, because an operator who wants names without an extension would have to switch to "すべてのファイル" for every save.

The cheapest fix would be to append `.log` to the returned string. I reject it because the dialog has already finished by then, including any question about replacing an existing file. If `/home/op/night.log` exists and the operator types `night`, the dialog checks `night`, finds nothing to ask about, and the program then overwrites `night.log` without a word. The extension has to be known to the dialog while it is open, and `setDefaultSuffix` is meant for that. The static function offers no way to set it, so I construct a `QFileDialog` with the same parent, title and filters, in save mode, and run it with `exec`.

The suffix must follow the type while the dialog is open. I set it once before `exec` from the remembered type, and again on every `filterSelected` signal. `SuffixFor` returns an empty suffix for the all-files entry and `log` for anything else. With the new lines, `night` under the log type comes back as `/home/op/night.log`, while `night` under all files comes back as `/home/op/night`. Qt adds the default suffix only to a name that has no dot, so `night.txt` stays `night.txt` under either type, and so does a name like `night.2`. I accept that, because an extension the operator typed should win.

To remember the type I turn the function into a small class, `LogFileDialog`, whose call operator has the same parameters and result. `choose_` is a `std::function`, which keeps its own copy of the callable, so the member `filter_` lives as long as that stored callable does. This needs no new member in `LogMenu` and no static variable shared between windows. `filter_` starts as the log type, so the first save of a session begins with the first entry, as the order of the filter list suggests today.

`filter_` changes only after the dialog is accepted. If the operator switches to all files and then cancels, the function returns an empty `QString`, which still means a cancelled save, and the next dialog opens with the type of the last confirmed one. A platform dialog might report a filter text that matches neither entry. `SuffixFor` then falls back to `log`, which is the sensible default for a log file.

The static call takes one path for both the folder and the proposed name, whereas the constructor takes a folder. I split `suggested` with `QFileInfo`, passing `absolutePath()` as the directory and `fileName()` to `selectFile`, which needs one more include. For `/home/op/karvex-COM3-20250101-120000.log` the dialog opens in `/home/op` with the rest as its name, so the proposal stays the same. The comment at the top and the one above the constructor should mention the extension and the remembered type, since the first describes what the chooser does and the second what the constructor sets up.

The tests can replace the chooser through `SetChooseFile`, and they still can, because the signature is unchanged. A test of the new behaviour has to drive the real dialog, probably with native dialogs switched off and a timer that fills in the name. It should pin down `night` under each type, `night.txt` under the log type, the type offered after a confirmed save and after a cancelled one, and the overwrite question when `night.log` already exists. Native dialogs may handle that last question in their own way, so it still has to be checked by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Wires the traffic log view to a context menu and to a window-wide Save shortcut, and runs the
- * save. The file chooser proposes the saver's suggested path, the chosen path goes to the saver,
- * and any message the saver returns is shown. Paths cross between QString and std::string through
- * the local 8-bit file-name encoding.
+ * save. The file chooser proposes the saver's suggested path and gives a name typed without an
+ * extension the one of the chosen file type; the chosen path goes to the saver, and any message
+ * the saver returns is shown. Paths cross between QString and std::string through the local 8-bit
+ * file-name encoding.
  */
 #include "window/log_menu.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
@@ -25,22 +27,59 @@
     return QString::fromUtf8(utf8);
 }
 
-QString AskForFile(QWidget& window, const QString& suggested) {
-    return QFileDialog::getSaveFileName(&window, Text(kLogSaveTitle), suggested,
-                                        Text(kLogFileType) + QStringLiteral(" (*.log);;") +
-                                            Text(kAllFileTypes) + QStringLiteral(" (*)"));
+QString LogFilter() {
+    return Text(kLogFileType) + QStringLiteral(" (*.log)");
 }
+
+QString AllFilter() {
+    return Text(kAllFileTypes) + QStringLiteral(" (*)");
+}
+
+// The extension for a name typed without one while `filter` is chosen; none for all files.
+QString SuffixFor(const QString& filter) {
+    return filter == AllFilter() ? QString() : QStringLiteral("log");
+}
+
+// Asks for the file to save to. It remembers the file type of the last confirmed save and offers
+// it again; a cancelled dialog changes nothing.
+class LogFileDialog {
+  public:
+    QString operator()(QWidget& window, const QString& suggested) {
+        const QFileInfo start(suggested);
+        QFileDialog dialog(&window, Text(kLogSaveTitle), start.absolutePath(),
+                           LogFilter() + QStringLiteral(";;") + AllFilter());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.selectNameFilter(filter_);
+        // The dialog itself adds the extension, so that it can ask about replacing the file that
+        // is really written.
+        dialog.setDefaultSuffix(SuffixFor(filter_));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixFor(filter)); });
+        dialog.selectFile(start.fileName());
+        if (dialog.exec() != QDialog::Accepted) {
+            return QString();
+        }
+        filter_ = dialog.selectedNameFilter();
+        return dialog.selectedFiles().value(0);
+    }
+
+  private:
+    QString filter_ = LogFilter();
+};
 
 }  // namespace
 
 // Parented to the window, so it is destroyed with it. The saver gets the home directory and a
-// wrapper that turns the port name into a std::string.
+// wrapper that turns the port name into a std::string. The file dialog is kept in `choose_`, and
+// with it the file type chosen last.
 LogMenu::LogMenu(TrafficLog& log, LogWidget& edit, QWidget& window,
                  std::function<QString()> portName)
     : QObject(&window),
       edit_(&edit),
       window_(window),
-      choose_(AskForFile),
+      choose_(LogFileDialog{}),
       saver_(
           log, [portName = std::move(portName)] { return portName().toStdString(); },
           QFile::encodeName(QDir::homePath()).toStdString()) {
